The outside-change test for the document history can pass even when the behaviour it describes is broken. Its check after the refused undo would also hold on the flag left by the earlier refused write. The redo list is empty when the file changes, so clearing it proves nothing. A file the test cannot open or write goes unreported. The test should tell these cases apart, and also cover a refused redo, a reload that takes another program's bytes, and an outside save of unchanged length. Otherwise a regression could silently cost users their work.

The outside-change test makes a write, saves other bytes over the document, and expects the next write to be refused. Later it repeats the outside save and expects undo to be refused too. That is the right scenario, but several of its checks do not depend on the behaviour they are meant to prove. I want each of those checks to fail when the corresponding part of `DocumentHistory` stops working.

The clearest problem is the second `EXPECT_TRUE(history.changed_on_disk())`. The first refusal already makes that flag true. Between the two checks there are only a successful write and a successful reload, and the class describes the flag in terms of the last operation that failed. So the flag may still be true from the refused write when undo runs. If undo returned false for some other reason and left the flag alone, the check would still pass.

I cannot simply expect the flag to be false after the successful write, because the class does not promise that a success resets it. It does promise that a failure for an empty list is not reported as an outside change. After the refused write both lists are empty, so an undo at that point has to fail with "nothing to undo" and leave `changed_on_disk()` false. That gives me a documented way to get a known false value before the undo case, and it tests the distinction between the two kinds of failure as well.

The second problem is what the refusals have to clear. With the present lines the history holds one undo step and no redo step when `<D>saved in an editor</D>` lands on disk. The check that `undo_depth()` is 0 is meaningful, but a check on `redo_depth()` would be true whether or not the redo list is cleared. I therefore write `<D>2</D>` and undo it first, which leaves one step in each list. Asserting both depths as 1 before the outside save makes the two zeros afterwards mean something.

The undo case has the same gap and a few more. Today the test checks the return value, the flag and the bytes on disk, but not what the history holds afterwards. I give it a redo step in the same way, by writing `<D>3</D>` and undoing it. After the refusal I expect `current()` to be `<D>again</D>` and both depths to be 0. A refusal that protected the file but kept stale steps would otherwise go unnoticed, and a later undo could then put old text over the other program's work.

Redo has no outside-change case of its own here, although the class makes the same promise for it. I put it in a separate test rather than extending the existing one. In a fresh history there has been no earlier refusal, so a true flag after the refused redo can only come from that redo. This avoids another step whose only job is to reset the flag, and a failure then names the operation that broke.

The redo case also uses outside bytes of the same length. Both outside texts in the present test differ in length from what the studio last wrote: `<D>saved in an editor</D>` is 25 bytes and `<D>again</D>` is 12, while `<D>1</D>` and `<D>2</D>` are 8 each. A comparison of file sizes alone would pass both cases. With `<D>1</D>` known to the history and `<D>9</D>` on disk, the length is 8 in both, so a size comparison would let redo write `<D>2</D>` over the outside save. The new test expects `<D>9</D>` to survive.

Reloading has two halves as well. The present test covers the one where the studio finds its own bytes and keeps its history. The other half, where the bytes are someone else's and the history must go, is not checked after a direct reload. I add a test that starts with one step in each list, saves `<D>9</D>` outside, reloads, and expects that text as `current()` with both depths at 0. It then writes `<D>3</D>` and undoes it, which shows that the outside bytes have become the new starting point and can be restored exactly.

The helpers hide failures in a similar way. `read_bytes` returns an empty string for a file that cannot be opened, so a missing document and an empty one look alike. `write_bytes` streams into a temporary `std::ofstream` and drops its state, so an outside save that never happened would look like a fault in the history. I keep both signatures and report the failure from inside each helper. `EXPECT_` macros suit this because they may be used in functions that return a value, whereas `ASSERT_` macros may not.

In `write_bytes` I close the stream before looking at `fail()`. Buffered data may reach the file only on close, so checking straight after the insertion could miss an error. The named stream is closed before the helper returns, just as the temporary is destroyed at the end of its statement today. Tests therefore still see the complete bytes on disk when the call comes back.

The write attempted before the first reload needs one more check. At present the test looks at the false result and the message, but not at the document. An implementation that reported the refusal after already writing would satisfy both. Reading the file right there and expecting `<D>\r\n0</D>` closes that gap, and the carriage return confirms that the original bytes are untouched.

I leave the message of the refused undo and redo unchecked. The class probably builds it in the same place as the one for a write, but nothing states that the wording has to match, and the flag already identifies the reason. All the new expectations rest on what the class documents, so they should hold with the program as it stands. What still has to be confirmed is that an undo on an empty list really resets the flag, because the undo case now relies on it.

@@ -15,10 +15,11 @@
 namespace
 {
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test, so that a missing file does not pass for an empty one.
 std::string read_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -26,7 +27,11 @@
 
 void write_bytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a failure to write shows only after it.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // Gives bare file names without the folder, so the result can be compared with a literal set.
@@ -62,6 +67,7 @@
     // A write is refused until the history knows the bytes currently on disk.
     EXPECT_FALSE(history.write("<D>never</D>", &error));
     EXPECT_EQ(error, "the document " + path + " has not been read yet");
+    EXPECT_EQ(read_bytes(path), "<D>\r\n0</D>");
     ASSERT_TRUE(history.reload_from_disk(&error)) << error;
 
     ASSERT_TRUE(history.write("<D>1</D>", &error)) << error;
@@ -111,6 +117,12 @@
     ASSERT_TRUE(history.reload_from_disk(&error)) << error;
     ASSERT_TRUE(history.write("<D>1</D>", &error)) << error;
 
+    // One step in each list, so that the refused write has both to clear.
+    ASSERT_TRUE(history.write("<D>2</D>", &error)) << error;
+    ASSERT_TRUE(history.undo(&error)) << error;
+    ASSERT_EQ(history.undo_depth(), 1u);
+    ASSERT_EQ(history.redo_depth(), 1u);
+
     write_bytes(path, "<D>saved in an editor</D>");
     EXPECT_FALSE(history.write("<D>2</D>", &error));
     EXPECT_TRUE(history.changed_on_disk());
@@ -118,15 +130,74 @@
     EXPECT_EQ(read_bytes(path), "<D>saved in an editor</D>");
     EXPECT_EQ(history.current(), "<D>saved in an editor</D>");
     EXPECT_EQ(history.undo_depth(), 0u);
+    EXPECT_EQ(history.redo_depth(), 0u);
+
+    // An empty undo list is not an outside change. The flag is false from here on, so the check after
+    // the refused undo below cannot pass on what the refused write left.
+    EXPECT_FALSE(history.undo(&error));
+    EXPECT_EQ(error, "nothing to undo");
+    EXPECT_FALSE(history.changed_on_disk());
 
     // Reloading what the studio itself wrote keeps the history.
     ASSERT_TRUE(history.write("<D>2</D>", &error)) << error;
     ASSERT_TRUE(history.reload_from_disk(&error)) << error;
     // The reload found the studio's own bytes, so the one undo step made since is kept.
     EXPECT_EQ(history.undo_depth(), 1u);
+    // A step to redo as well, so that the refused undo has both lists to clear.
+    ASSERT_TRUE(history.write("<D>3</D>", &error)) << error;
+    ASSERT_TRUE(history.undo(&error)) << error;
+    ASSERT_EQ(history.undo_depth(), 1u);
+    ASSERT_EQ(history.redo_depth(), 1u);
     write_bytes(path, "<D>again</D>");
     // Undo makes the same outside-change check as write and leaves the editor's bytes alone.
     EXPECT_FALSE(history.undo(&error));
     EXPECT_TRUE(history.changed_on_disk());
     EXPECT_EQ(read_bytes(path), "<D>again</D>");
-}
+    EXPECT_EQ(history.current(), "<D>again</D>");
+    EXPECT_EQ(history.undo_depth(), 0u);
+    EXPECT_EQ(history.redo_depth(), 0u);
+}
+
+TEST(StudioHistory, ARedoIsRefusedAfterAnOutsideChangeOfTheSameLength)
+{
+    const std::string path = fresh_document("<D>0</D>");
+    DocumentHistory history(path);
+    std::string error;
+    ASSERT_TRUE(history.reload_from_disk(&error)) << error;
+    ASSERT_TRUE(history.write("<D>1</D>", &error)) << error;
+    ASSERT_TRUE(history.write("<D>2</D>", &error)) << error;
+    ASSERT_TRUE(history.undo(&error)) << error;
+    ASSERT_EQ(history.undo_depth(), 1u);
+    ASSERT_EQ(history.redo_depth(), 1u);
+
+    // As long as the "<D>1</D>" the history knows, so only the bytes themselves tell them apart.
+    write_bytes(path, "<D>9</D>");
+    EXPECT_FALSE(history.redo(&error));
+    EXPECT_TRUE(history.changed_on_disk());
+    EXPECT_EQ(read_bytes(path), "<D>9</D>");
+    EXPECT_EQ(history.current(), "<D>9</D>");
+    EXPECT_EQ(history.undo_depth(), 0u);
+    EXPECT_EQ(history.redo_depth(), 0u);
+}
+
+TEST(StudioHistory, ReloadingAnOutsideChangeClearsTheHistoryAndStartsFromTheNewBytes)
+{
+    const std::string path = fresh_document("<D>0</D>");
+    DocumentHistory history(path);
+    std::string error;
+    ASSERT_TRUE(history.reload_from_disk(&error)) << error;
+    ASSERT_TRUE(history.write("<D>1</D>", &error)) << error;
+    ASSERT_TRUE(history.write("<D>2</D>", &error)) << error;
+    ASSERT_TRUE(history.undo(&error)) << error;
+
+    write_bytes(path, "<D>9</D>");
+    ASSERT_TRUE(history.reload_from_disk(&error)) << error;
+    EXPECT_EQ(history.current(), "<D>9</D>");
+    EXPECT_EQ(history.undo_depth(), 0u);
+    EXPECT_EQ(history.redo_depth(), 0u);
+
+    // The outside bytes are what the next undo goes back to.
+    ASSERT_TRUE(history.write("<D>3</D>", &error)) << error;
+    ASSERT_TRUE(history.undo(&error)) << error;
+    EXPECT_EQ(read_bytes(path), "<D>9</D>");
+}
